The two quarter-turn benchmarks, rgba_rotate_90 and nv12_rotate_90, do not compare like with like. libyuv always turns a landscape frame, but ours turns its source in place, so the same frame comes back landscape one time and portrait the next. Ours also never uses the target frames, so it walks only half of the memory meant to keep frames cold. Every timed turn of ours should start from the width x height of the benchmark, over source frames that fill the ring by themselves. Conversion and scaling measurements must stay as they are.

The rotation rows are meant to be read as pairs, ours beside libyuv, so both sides have to do the same job. In run_ours the kRotate case just returns QKImage_rotate(src, 90). That function works in place and exchanges the image's width and height on a quarter turn. The comment above run_ours acknowledges this and says the exchange "costs the same each time".

I don't think that claim holds. A turn reads along rows and writes along columns, so its cost probably depends on the row stride. At 1920x1080 an RGBA frame has rows of 7680 bytes, and after one call the same frame has rows of 4320 bytes. libyuv is handed w and h from the benchmark on every call, so it always turns the landscape shape. Our figure is an average over two shapes, and the mix depends on how many iterations the benchmark happens to run.

The second problem is how cold the frames are. FrameRing makes pairs until source plus target bytes reach 64 MiB, and its comment gives that as twice the last-level cache. For a turn, our side touches only the sources, about half of those bytes. For RGBA at 4000x3000 a frame is 48,000,000 bytes and a pair is 96,000,000, so the ring holds a single pair. Our side then turns one and the same buffer on every call, while libyuv reads one such buffer and writes another.

For the orientation, I save width and height before QKImage_rotate and put them back afterwards. The fields are public, and a w x h frame occupies as many bytes as an h x w frame in both formats, so the buffer and its recorded size still fit. The pixels are then read as rows of a different length, which scrambles the picture, but the sources are filled with noise and nobody looks at the result. With the present lines, calls on one 1920x1080 frame start from 1920x1080, then 1080x1920, then 1920x1080 again; with the new ones, each starts from 1920x1080.

Turning the frame back with a second rotation would also restore the shape, but it would either be timed or need the timer paused around it, and it would warm the very frame I want cold. Two integer stores are negligible beside a turn of millions of pixels, so they can stay inside the timed call.

For the cold frames, the ring's constructor already takes the target's dimensions, so the simplest remedy is to tell it the truth: our turn has practically no target. I give it 2 x 2, the smallest even size, because 4:2:0 needs even dimensions. The pair is then almost all source, and the number of sources grows until they fill the ring on their own. NV12 at 1920x1080 goes from 11 sources, about 34 MB, to 22, about 68 MB. RGBA at 4000x3000 goes from one source to two. Total memory stays about where it is, since the space comes from targets that our turn never used.

I considered letting our side alternate between the source and the target of each pair, which covers the same memory. But targets are zero-filled and sources are noise, so half of our calls would run on different data, and the loop would need a special case for turns. Choosing the target size once, before the ring is built, keeps the loop as it is.

That choice goes into a small helper, target_size, and it exposes a loose end. The LibyuvCall comment promises a destination of out_width x out_height, yet for a turn both values are currently the source's, and the two rotation lambdas ignore them and use h and w instead. With the helper returning height x width for libyuv's turn, the lambdas can take their strides and plane offsets from dw and dh. These equal the old h and w, so libyuv receives the same arguments as before.

Conversions and scaling go through the same scale_num / scale_den arithmetic as today, for both sides. rgba_scale_half at 4000x3000 still gets a 2000x1500 target, and a conversion still gets a target of the source's size. The rate of a scale counts destination pixels, so it is important that the 2 x 2 size can only occur for a turn of ours.

Our two rotation figures may move, and readings taken earlier are not comparable with new ones. There is no sensible threshold to assert on a timing. What is worth checking by hand is that a source image still reports the benchmark's width and height after each turn, and that the turn still returns QK_OK on repeated laps of the ring. A failing status still reaches the caller, because the saved dimensions are restored before it is returned.

@@ -3,7 +3,9 @@
 // next to "BM_Yuv/<operation>/libyuv/W/H". Both sides run single-threaded on
 // the caller's plain malloc'ed buffers, cold as a camera's (FrameRing), ours
 // wrapped and reached through the exported functions, nothing allocated per
-// call. Rates
+// call. A quarter turn starts from the same width x height source on every
+// call, on both sides; ours, which has no target, goes round as many sources
+// as fill the ring by themselves. Rates
 // are per second of CPU time, which other work on a shared machine disturbs
 // less than the wall-clock rates of BM_Convert. libyuv works in limited
 // range and rounds its own way: compare speed only. bench/ratios.sh prints
@@ -28,7 +30,8 @@
 
 // libyuv's call for one operation: the source of width x height and the
 // destination of out_width x out_height, each in our contiguous layout
-// (4:2:0 chroma right after the luma plane).
+// (4:2:0 chroma right after the luma plane). For a quarter turn out_width is
+// the source's height and out_height its width.
 using LibyuvCall = int (*)(const uint8_t* src, int width, int height, uint8_t* dst, int out_width,
                            int out_height);
 
@@ -109,13 +112,13 @@
     // time back into NV12; libyuv writes a second buffer, NV12 into I420
     // planes.
     {"rgba_rotate_90", Kind::kRotate, QK_FORMAT_RGBA, QK_FORMAT_RGBA, 1, 1,
-     [](const uint8_t* s, int w, int h, uint8_t* d, int, int) {
-         return libyuv::ARGBRotate(s, w * 4, d, h * 4, w, h, libyuv::kRotate270);
+     [](const uint8_t* s, int w, int h, uint8_t* d, int dw, int) {
+         return libyuv::ARGBRotate(s, w * 4, d, dw * 4, w, h, libyuv::kRotate270);
      }},
     {"nv12_rotate_90", Kind::kRotate, QK_FORMAT_NV12, QK_FORMAT_NV12, 1, 1,
-     [](const uint8_t* s, int w, int h, uint8_t* d, int, int) {
-         return libyuv::NV12ToI420Rotate(s, w, chroma(s, w, h), w, d, h, chroma(d, h, w), h / 2,
-                                         second_plane(d, h, w), h / 2, w, h, libyuv::kRotate270);
+     [](const uint8_t* s, int w, int h, uint8_t* d, int dw, int dh) {
+         return libyuv::NV12ToI420Rotate(s, w, chroma(s, w, h), w, d, dw, chroma(d, dw, dh), dw / 2,
+                                         second_plane(d, dw, dh), dw / 2, w, h, libyuv::kRotate270);
      }},
     // Nearest-pixel scaling; rates count the destination's pixels.
     {"rgba_scale_half", Kind::kScale, QK_FORMAT_RGBA, QK_FORMAT_RGBA, 1, 2,
@@ -128,23 +131,43 @@
      }},
 };
 
-// One call of ours on the wrapped frames. A turn turns the source itself:
-// its width and height trade places on every call, which costs the same
-// each time.
+// One call of ours on the wrapped frames. A turn turns the source itself and
+// exchanges its width and height; they are put back, so that the next turn of
+// this frame starts from the same shape, as libyuv's does. The bytes then
+// make another picture, which is as good as the noise they were.
 int32_t run_ours(const Operation& op, QKImage* src, QKImage* dst) {
     switch (op.kind) {
         case Kind::kConvert: return QKImage_convert(src, dst);
-        case Kind::kRotate: return QKImage_rotate(src, 90);
+        case Kind::kRotate: {
+            const int32_t width = src->width;
+            const int32_t height = src->height;
+            const int32_t status = QKImage_rotate(src, 90);
+            src->width = width;
+            src->height = height;
+            return status;
+        }
         case Kind::kScale: return QKImage_scale(src, dst);
     }
     return QK_ERROR_INVALID_PARAM;
 }
 
+struct FrameSize {
+    int32_t width, height;
+};
+
+// The target frame of one side of a pair. Our turn works in place and never
+// touches its target: a token one of 2x2 pixels (4:2:0 needs even sides)
+// leaves the ring's bytes to the sources, which then are as cold as the
+// frames libyuv goes through.
+FrameSize target_size(const Operation& op, int32_t width, int32_t height, bool ours) {
+    if (op.kind == Kind::kRotate) return ours ? FrameSize{2, 2} : FrameSize{height, width};
+    return {width * op.scale_num / op.scale_den, height * op.scale_num / op.scale_den};
+}
+
 void BM_Yuv(benchmark::State& state, const Operation& op, bool ours) {
     const int32_t width = static_cast<int32_t>(state.range(0));
     const int32_t height = static_cast<int32_t>(state.range(1));
-    const int32_t out_width = width * op.scale_num / op.scale_den;
-    const int32_t out_height = height * op.scale_num / op.scale_den;
+    const auto [out_width, out_height] = target_size(op, width, height, ours);
     QuietLog quiet;  // the start line of every call is not what we measure
     FrameRing frames(width, height, op.from, out_width, out_height, op.to);
     for (auto _ : state) {
